Simulate in the particle system spells out the motion of a single particle, its expiry test and the bookkeeping of fractional owed particles, all inline between the decisions about when to emit. The fraction of life a particle has used is also worked out twice, once for colour and once for size, so the two could drift apart. Please simplify this: Simulate should read as a short sequence of steps, and the life fraction should be defined once. Motion, expiry, emission counts, colours and sizes must stay exactly as they are.

Simulate currently works at two levels. It decides the order of a step, which is to move the particles, drop the expired ones, then emit if still playing. In between, it also carries the arithmetic for one particle and for the owed fraction. ColorOf and SizeOf each begin with the same line, `std::clamp(p.age / p.lifetime, 0.0f, 1.0f)`. None of this is wrong today, but a change to how life is measured has to be made twice, and the step order is harder to see than it should be.

I want four small functions in the anonymous namespace: `Advance` for one particle's motion, `HasExpired` for the end of its life, `LifeFraction` for its progress from 0 to 1, and `TakeWhole` for splitting the owed amount into a count and a remainder. Simulate then keeps only the order and the conditions. ColorOf and SizeOf keep only their own blend, and both get their progress from the same place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they do not need to be members. Three of the functions work from a `Particle` alone, except that `Advance` also needs gravity and the step length, and `TakeWhole` needs only the float it splits. Passing those values in shows what each rule depends on, and the class interface stays untouched. The renderer calls `SizeOf` and `ColorOf` for the particles it draws, so those two signatures have to stay as they are.

Exact results matter more here than the shortest possible code. `Advance` must keep the present order: age first, then velocity, then position from the already updated velocity, then rotation. Swapping velocity and position would shift every falling particle slightly. I also leave the size formula as `startSize + (endSize - startSize) * t` instead of switching it to `glm::mix` to match the colour, because the two forms can round differently. For the same reason expiry stays a direct comparison of age with lifetime and does not go through the division.

A particle with age 0.5 and lifetime 1 shows the shared fraction. With `startSize` 0.4 and `endSize` 0, SizeOf computes t as 0.5 today and returns 0.2. With the new lines `LifeFraction` returns 0.5 and the size is again 0.2. For a particle whose age equals its lifetime, the fraction is 1 in both versions, and `age >= lifetime` still removes it in Simulate. The clamp stays because ColorOf and SizeOf accept any particle passed to them, including a copy whose age is past its lifetime.

The owed amount behaves the same way. Take a rate of 10 and steps of 0.25 seconds, well within `duration`, starting with nothing owed. The first step owes 2.5, so today `n` is 2, `owed_` becomes 0.5 and Emit receives 2. The second step owes 3, so Emit receives 3 and nothing is left. `TakeWhole` returns the same 2 and 3 and leaves the same remainders. It takes `owed_` by reference and finishes before Emit runs, so the remainder is stored before any particle is created, as it is now. The bound by `kHardMaxParticles` stays in Simulate ahead of the call, so the conversion to int still cannot overflow.

One comment has to follow the code. In Emit, the lifetime floor of `1e-3f` is explained by the divisions below it, and there will be a single division, in `LifeFraction`, above it. The comment should name that function, because the function relies on the floor. The note about rate 30 and steps of 1/60 s belongs with the carry-over, so it moves to `TakeWhole`.

The effects tests already check colour and size at about half a life. Beyond those, a test should pin the owed fraction with the 10-per-second example, using a burst of 0 and lifetimes longer than the steps, and expect 2 live particles and then 5. Another useful check is that a particle disappears in the step in which its age reaches its lifetime, not one step later.

@@ -18,6 +18,30 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kHardMaxParticles = 10000;
+
+using Particle = ParticleSystem::Particle;
+
+// Moves one particle on by a step. The velocity changes first, so the position already feels this
+// step's gravity.
+void Advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+bool HasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// How much of its life a particle has used: 0 when emitted, 1 at the end.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// Takes the whole particles out of `owed` and leaves the fraction to carry over: at rate 30 and
+// steps of 1/60 s, 0.5 is owed per step, so about every second step emits one.
+int TakeWhole(float& owed) {
+  const int n = static_cast<int>(owed);
+  owed -= static_cast<float>(n);
+  return n;
+}
 }  // namespace
 
 // The ends may come in either order. Equal ends return at once without advancing the shared random
@@ -60,7 +84,7 @@
     p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * Uniform(startSpeed);
     p.spin = Uniform(spinRange);
     p.rotation = Uniform(startRotation);
-    // The floor keeps the age / lifetime divisions below from dividing by zero.
+    // The floor keeps LifeFraction from dividing by zero.
     p.lifetime = std::max(Uniform(lifetime), 1e-3f);
     if (!startColors.empty()) {
       std::uniform_int_distribution<size_t> pick(0, startColors.size() - 1);
@@ -73,23 +97,14 @@
 void ParticleSystem::Simulate(float dt) {
   // Written this way round so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0)) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, HasExpired);
   if (!playing_) return;
   playedFor_ += dt;
   if (rate > 0 && playedFor_ <= duration) {
     // Bounded, so an absurd rate from data cannot overflow the count below.
     owed_ = std::min(owed_ + rate * dt, static_cast<float>(kHardMaxParticles));
-    // The fraction carries over: at rate 30 and steps of 1/60 s, 0.5 is owed per step, so about
-    // every second step emits one.
-    const int n = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(owed_));
   }
   if (playedFor_ >= duration) playing_ = false;
 }
@@ -97,13 +112,11 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return p.tint * glm::mix(glm::vec4(1), endColor, t);
+  return p.tint * glm::mix(glm::vec4(1), endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-  return startSize + (endSize - startSize) * t;
+  return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 SPANFOLK_REGISTER_COMPONENT(ParticleSystem);
